The build-up physics tests barely cover a composition whose materials lack only one property. They should confirm that a missing density still leaves a usable thermal resistance, that a missing conductivity still leaves a usable mass per area, and that the first ply at fault is identified and named for the right property. Otherwise a fault that discards both values together could go unnoticed.

buildUpPhysics reports two independent outcomes: missingConductivity decides whether the thermal values hold, and missingDensity decides whether the mass holds. The present checks barely separate them. The wall with the air gap loses both values at once, and only missingConductivity is compared with an index. The "Odd" composition has a valid conductivity and an unknown density unit, and its comment says that only the mass is lost, yet the single check there is that hasMass() is false. Nothing at that point confirms the "only".

Take the "Odd" ply, 100 mm with a conductivity of 1.0 W/(m·K). Its resistance is 0.1 m²K/W. If the calculation wrongly marked the conductivity as missing too, the present check would still pass, because it looks at the mass alone. With hasThermalValues() and the resistance of 0.1 checked as well, that fault fails the test. Keeping the result in oddValues lets the three checks read one calculation. For the air gap, comparing missingDensity with 1 closes the matching hole: hasMass() being false says that some ply lacks a density, but not which one.

The opposite direction needs its own build-up, so I add a test that starts from externalWall() and appends plies. Cladding and paint without conductivity but with densities of 2000 and 1000 kg/m³ add 20 and 1 kg/m² to the wall's 522.2, so the mass must be 543.2 while the thermal values are absent. Two faulty plies are useful here because the header promises the first one: the expected index is 4, and an implementation that keeps the last one would give 5. The second half swaps the gap: cladding of 0.5 W/(m·K) without a density adds 0.02 to the wall's resistance of 4.69131, and only the mass is lost.

I append the plies rather than insert them, because the existing wall then keeps indices 0 to 3 and the hand sums only grow by simple terms. Passing zero to material() already models an absent property, so no new helper is needed. A separate test is clearer than lengthening the existing one, whose subject is the ply name appearing instead of a number. The resistance keeps a tolerance of 1e-4 because 4.69131 is a rounded figure, while the mass sum can be held to 1e-6.

The user reads physicsSummary, so the new test also pins down the remarks. Each summary must name "Cladding" for the property it lacks and must not claim that the other property is missing. I do not assert the exact wording of the surviving value lines, since the numbers are already checked on the returned struct and the formatting is a separate concern. These checks follow the documented contract of BuildUpPhysics, so the library itself needs no change.

@@ -115,6 +115,7 @@
     EXPECT_FALSE(values.hasThermalValues());
     EXPECT_FALSE(values.hasMass());
     EXPECT_EQ(values.missingConductivity, 1);
+    EXPECT_EQ(values.missingDensity, 1);
     // physicsSummary takes only the composition and the unit, and works out the values itself.
     const wxString summary = vl_app::physicsSummary(*wall, OdDb::kUnitsMillimeters);
     EXPECT_FALSE(summary.Contains("R =")) << summary;
@@ -125,8 +126,39 @@
     // A density in a unit nobody knows counts as missing, not as kg/m³.
     auto odd = Composition::create(L"Odd", Composition::kWall);
     add(*odd, material(L"Odd", 1.0, 5.0, L"W/(m\u00B7K)", L"stone/league\u00B3"), 100);
-    // The conductivity is known, so only the mass is lost.
-    EXPECT_FALSE(vantlib::buildUpPhysics(*odd, OdDb::kUnitsMillimeters).hasMass());
+    // The conductivity is known, so only the mass is lost: R = 0.1 / 1.0.
+    const auto oddValues = vantlib::buildUpPhysics(*odd, OdDb::kUnitsMillimeters);
+    EXPECT_FALSE(oddValues.hasMass());
+    EXPECT_TRUE(oddValues.hasThermalValues());
+    EXPECT_NEAR(oddValues.resistance, 0.1, 1e-9);
+}
+
+TEST(BuildUpPhysics, OneMissingPropertyLeavesTheOtherValue) {
+    // Two plies without conductivity follow the wall's four; the first of them is reported.
+    auto noConductivity = externalWall();
+    add(*noConductivity, material(L"Cladding", 0.0, 2000), 10);
+    add(*noConductivity, material(L"Paint", 0.0, 1000), 1);
+    const auto massOnly = vantlib::buildUpPhysics(*noConductivity, OdDb::kUnitsMillimeters);
+    EXPECT_FALSE(massOnly.hasThermalValues());
+    EXPECT_EQ(massOnly.missingConductivity, 4);
+    ASSERT_TRUE(massOnly.hasMass());
+    // The wall's 522.2 kg/m² plus 0.01 × 2000 and 0.001 × 1000.
+    EXPECT_NEAR(massOnly.massPerArea, 522.2 + 20 + 1, 1e-6);
+    const wxString massSummary = vl_app::physicsSummary(*noConductivity, OdDb::kUnitsMillimeters);
+    EXPECT_TRUE(massSummary.Contains("\"Cladding\" has no thermal conductivity")) << massSummary;
+    EXPECT_FALSE(massSummary.Contains("has no density")) << massSummary;
+
+    auto noDensity = externalWall();
+    add(*noDensity, material(L"Cladding", 0.5, 0.0), 10);
+    const auto thermalOnly = vantlib::buildUpPhysics(*noDensity, OdDb::kUnitsMillimeters);
+    EXPECT_FALSE(thermalOnly.hasMass());
+    EXPECT_EQ(thermalOnly.missingDensity, 4);
+    ASSERT_TRUE(thermalOnly.hasThermalValues());
+    // The wall's 4.69131 m²K/W plus 0.01 / 0.5.
+    EXPECT_NEAR(thermalOnly.resistance, 4.69131 + 0.02, 1e-4);
+    const wxString thermalSummary = vl_app::physicsSummary(*noDensity, OdDb::kUnitsMillimeters);
+    EXPECT_TRUE(thermalSummary.Contains("\"Cladding\" has no density")) << thermalSummary;
+    EXPECT_FALSE(thermalSummary.Contains("has no thermal conductivity")) << thermalSummary;
 }
 
 TEST(BuildUpPhysics, VariablePlyCountsWithItsMinimumAndEmptyCompositionHasNoValues) {
